Handle electrodes without a usable value in the scalp maps. Today a single NaN or infinite entry in `valores` spoils the whole result: `interpolar` returns no finite point inside the circle, and `valorEn` is not finite in any direction, even at an electrode whose own value is good. An electrode whose value is not finite should be left out, and the rest should be weighted as if it were not in the montage, including at its own position. If no value is finite, the result should be NaN. Complete value sets must keep their present results.

`interpolar` fills a `lado` by `lado` map with NaN and then writes `pesos_ * valores` into the points listed in `dentro_`. Each row of `pesos_` holds the weights of every electrode for one grid point, and each row is divided by its sum. `valorEn` does the same for one direction, with weights from `pesosEntre`. In both, each electrode's value enters the product for every point, whether it is usable or not.

That is why one bad entry is enough to ruin the map. Away from the electrodes every weight is positive, so a NaN value gives NaN. At a good electrode's own position the other weights are zero, but zero times NaN is still NaN, and so is zero times infinity. An infinite value therefore gives infinities over most of the disc and NaN at the other electrodes. The weighting is a plain weighted mean, which is just as well defined over a subset of the electrodes, so nothing in the method requires this loss.

The tempting shortcut is to take the columns of `pesos_` for the good electrodes and divide each row by its new sum. It works almost everywhere, but it fails where a point lies on the electrode that is left out. That row has weight 1 for the missing electrode and exactly 0 for the others, so the new sum is 0 and the division gives NaN at precisely the place that most needs a neighbour-based value. The distances to the other electrodes are no longer in the row, so the row cannot be repaired from the stored weights alone. I therefore compute the weights again from the angles, using only the unit vectors of the electrodes that have a finite value.

To do that without a second copy of the weighting, the body of `pesosEntre` becomes a free function, `pesosHacia`, that takes the electrode unit vectors as an argument. `pesosEntre` keeps its signature and passes `unitarios_`. A second function, `mediaPresentes`, selects the finite entries, asks for weights over those columns and returns the means. The grid points on the sphere are needed again as well, so the constructor's loop moves into `puntosEnEsfera`, which both the constructor and `interpolar` call. Everything stays inside this source file, because the class declaration does not have to change.

Take four electrodes at the nose (1,0,0), the left ear (0,1,0), the right ear (0,-1,0) and the vertex (0,0,1), with values 2, 4, 6 and NaN. For `valorEn` at (0,0,1) the present row is 0, 0, 0, 1 and the result is NaN. Under the new lines the vertex electrode is left out, the other three are each 90° away, and the result is their mean, 4. At (1,0,0) the present result is also NaN, because the vertex contributes zero times NaN, while the new result is the nose electrode's own value, 2.

With the same montage and `lado` 3, the corner points lie outside the circle and the other five lie inside it. All five are NaN today. The new lines make all five finite, with the centre at 4, and the corners stay NaN. If only one value is finite, every point inside takes that value, which is what a weighted mean of one term gives. If none is finite there is nothing to average, so `mediaPresentes` returns NaN without asking for weights over zero electrodes.

A complete set in `interpolar` still goes through the stored `pesos_`, so it costs the same single product and gives the same map. An incomplete set pays for a new weight matrix on each call. I accept that cost instead of storing weights per combination of missing electrodes, since incomplete sets are probably the exception. The component review in mara also stores the map that `interpolar` returns, so a set with a gap now gives it finite points where it had NaN. The comment at the top of the file promises one product per value set, so it has to mention the exception.

Tests should pin down the value at the missing electrode's own position, since that is where rescaling stored weights would fail. They should also check that a good electrode keeps its own value, that an infinite entry behaves like a NaN one, and that an entirely missing set gives NaN. Another useful check compares `valorEn` for a montage with one missing value against an `InterpolacionMapa` built without that electrode. Comparing the full grids that way only works if leaving the electrode out does not change the radius, because the radius still comes from all positions. The count check on `valores` is unchanged, so a missing value must still occupy its place in the vector.

@@ -3,8 +3,9 @@
  * values over a disc of grid points. The constructor builds unit vectors from the positions, sizes
  * the grid from the outermost projected electrode, and keeps the grid points inside the disc. It
  * then maps those points back to the sphere and stores their weights once. interpolar then needs
- * only one matrix-vector product per value set. valorEn reuses the same weighting for a single
- * direction.
+ * only one matrix-vector product per value set, unless some value is not finite: its electrode is
+ * then left out and the weights of the others are computed anew. valorEn reuses the same weighting
+ * for a single direction.
  */
 #include "frecuencial/mapaCuero.h"
 
@@ -33,6 +34,14 @@
     const double theta = r * pi / 2.0;
     const double s = std::sin(theta) / r;
     return {s * v, -s * u, std::cos(theta)};
+}
+
+// The unit vectors of the grid points whose linear indices are in `dentro`, one per column.
+arma::mat puntosEnEsfera(const RejillaMapa& rejilla, const arma::uvec& dentro) {
+    arma::mat puntos(3, dentro.n_elem);
+    for (arma::uword k = 0; k < dentro.n_elem; ++k)
+        puntos.col(k) = desproyectar(rejilla.u(dentro[k] / rejilla.lado), rejilla.v(dentro[k] % rejilla.lado));
+    return puntos;
 }
 
 }  // namespace
@@ -82,19 +91,18 @@
         for (arma::uword fila = 0; fila < lado; ++fila)
             if (std::hypot(rejilla_.u(col), rejilla_.v(fila)) <= rejilla_.radio) indices.push_back(col * lado + fila);
     dentro_ = arma::uvec(indices);
-    arma::mat puntos(3, dentro_.n_elem);
-    for (arma::uword k = 0; k < dentro_.n_elem; ++k)
-        puntos.col(k) = desproyectar(rejilla_.u(dentro_[k] / lado), rejilla_.v(dentro_[k] % lado));
-    pesos_ = pesosEntre(puntos);
+    pesos_ = pesosEntre(puntosEnEsfera(rejilla_, dentro_));
 }
 
-// One row of normalised weights per column of `puntos` (unit vectors): the
-// angles to every electrode come from one product, so the whole grid is
-// weighted at once.
-arma::mat InterpolacionMapa::pesosEntre(const arma::mat& puntos) const {
+namespace {
+
+// One row of normalised weights per column of `puntos`, with one weight per
+// column of `unitarios` (both hold unit vectors): the angles to every
+// electrode come from one product, so the whole grid is weighted at once.
+arma::mat pesosHacia(const arma::mat& puntos, const arma::mat& unitarios) {
     // Dot products of unit vectors are cosines, giving an n × electrodes matrix of great-circle
     // angles.
-    arma::mat d = arma::acos(arma::clamp(puntos.t() * unitarios_, -1.0, 1.0));
+    arma::mat d = arma::acos(arma::clamp(puntos.t() * unitarios, -1.0, 1.0));
     // A zero angle gives an infinite weight here; the loop below replaces it.
     arma::mat w = 1.0 / arma::square(d);
     // A point on an electrode takes that electrode's own value (the first
@@ -112,18 +120,40 @@
     return w;
 }
 
+// The interpolated value at each column of `puntos`, from the electrodes whose value is finite
+// only; NaN when there is none.
+arma::vec mediaPresentes(const arma::mat& puntos, const arma::mat& unitarios, const arma::vec& valores) {
+    arma::vec medias(puntos.n_cols);
+    medias.fill(arma::datum::nan);
+    const arma::uvec presentes = arma::find_finite(valores);
+    if (!presentes.is_empty())
+        medias = pesosHacia(puntos, unitarios.cols(presentes)) * valores.elem(presentes);
+    return medias;
+}
+
+}  // namespace
+
+arma::mat InterpolacionMapa::pesosEntre(const arma::mat& puntos) const {
+    return pesosHacia(puntos, unitarios_);
+}
+
 arma::mat InterpolacionMapa::interpolar(const arma::vec& valores) const {
     if (valores.n_elem != unitarios_.n_cols)
         throw std::invalid_argument("hay " + std::to_string(valores.n_elem) +
                                     " valores para " + std::to_string(unitarios_.n_cols) + " electrodos");
     arma::mat mapa(rejilla_.lado, rejilla_.lado);
     mapa.fill(arma::datum::nan);
-    mapa.elem(dentro_) = pesos_ * valores;
+    // Rescaling the stored weights would not do for an incomplete set: a point on an electrode
+    // left out has weight 0 for all the others.
+    if (valores.is_finite())
+        mapa.elem(dentro_) = pesos_ * valores;
+    else
+        mapa.elem(dentro_) = mediaPresentes(puntosEnEsfera(rejilla_, dentro_), unitarios_, valores);
     return mapa;
 }
 
 double InterpolacionMapa::valorEn(const arma::vec& valores, const std::array<double, 3>& xyz) const {
     if (valores.n_elem != unitarios_.n_cols)
         throw std::invalid_argument("número de valores distinto del de electrodos");
-    return arma::as_scalar(pesosEntre(arma::mat(unitario(xyz))) * valores);
+    return arma::as_scalar(mediaPresentes(arma::mat(unitario(xyz)), unitarios_, valores));
 }
